The bench command tests should check which workload a report belongs to, not only its figures. Today a run of a single workload checks that two matching lines come out, keeps the second and ignores the first. The computation or the demo could therefore be reported under the wrong name when run alone, and lines in the wrong order could be taken for figures. We want each workload line read together with its figures, misplaced or missing lines to fail with the output at hand, and a single run to name its workload as the default run does. Existing expectations must stay.

The tests read the bench output through `ReportLines`, which collects everything matching `workload: ` or `emulated: ` into one flat list of strings. The meaning of an entry then rests on its index: in the default run, 0 and 2 are supposed to be names, and 1 and 3 are supposed to be figures. Nothing in the helper ties a name to its figures, so each test has to know the layout by heart.

`Emulated` makes this weaker for a single workload. It expects exit code 0 and exactly two lines, returns `lines[1]`, and drops `lines[0]` without a look. So no test sees what a `--workload demo`, `--workload bench` or `--rom` run calls itself when it runs alone. The default run does check both names, but that says nothing about the single runs it is compared with.

Take an output that holds `workload: built-in (bench/workload.asm)` and then `emulated: 0.10 s, 0 cycles, 0 instructions`. Today the list has two entries and the second comes back, which is right. Now swap the two lines. The list still has two entries, the size check passes, and `Emulated` returns the workload line as if it were the figures. Two `emulated:` lines with no name at all would pass that size check as well. A comparison with an exact string would notice, but the `EXPECT_NE(typed, idle)` check could be satisfied by such a mistake.

I want a small `Report` struct with the two lines as members, and one function, `Reports`, that builds them in order. A `workload:` line opens a report, and the `emulated:` line after it completes it. Inside the loop, `opens` says whether the current line is a name, and `pending` says whether the last report still waits for its figures. A line is in place exactly when these two differ, so a single `EXPECT_NE` covers a second name before any figures, figures before any name, and repeated figures. The loop cannot notice a final name with nothing after it, so that needs a separate check at the end.

With the swapped output, the first line has `opens` false and `pending` false, so the check fails and quotes the line together with the whole output. The workload line then opens a report that never gets its figures, and the check after the loop fails too. With the correct order, the same input gives one `Report` with both members filled and no failure.

The function also takes the expected number of reports and checks it along with the exit code. It resizes the result to that number, so a test can index it even after a failed run. The step-back test currently calls `.at(1)` on the list, which throws `std::out_of_range` when the lines are missing, and an exception says less than an expectation that prints the output. The blank reports from the resize cannot hide anything: they appear only when the count is wrong, and by then the failure is already recorded. This also lets the default test carry on with `EXPECT` where it now stops at an `ASSERT`, because a wrong exit code or count still fails it.

I considered keeping the flat list and adding a check on `lines[0]` inside `Emulated`. That would catch the swap for single runs, but the helper returns only one string, so the tests still could not compare names, and the default test would keep its four bare indexes. Parsing cycles and instructions into numbers would go further, but the only complete line of figures I can rely on is the one with zeros. Whole lines are enough for equality, so I leave the figures as text.

With both lines available, the default test can compare each of its two reports with the matching single run, by name as well as by figures. The fixed text for the computation and the `workload: the demo firmware` prefix stay, because equality alone would accept the same wrong name in both places. The demo test gets the prefix check on its 1.99 s run. I make no claim about the name that `--rom` prints, since the existing checks do not settle its wording, and I compare only figures there.

The step-back test also compares only figures with the plain demo run. Its purpose is that stepping back leaves them unchanged, and the workload line might reasonably mention the extra option, so demanding an equal name would assert something the test has no ground for. It does now require exactly one well-formed report, which probably holds already, because its step back and history lines start with other words.

The test for a processor that never runs needs only the new accessor and keeps its exact string. The things worth pinning down are therefore the pairing, the number of reports, and the agreement of names between the default and the single runs. Everything is local to this test source: `RunCli` already returns the exit code with stdout and stderr together, which is all that `Reports` needs. The comment at the top should also mention the names, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // dravik-cli bench's workloads: the demo workload is the demo firmware as
 // the build makes its images, its user's keys reach the firmware, and the
-// default runs both workloads; stepping back over the history is timed.
+// default runs both workloads, each reported under the name it has when run
+// alone; stepping back over the history is timed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,22 +16,37 @@
 
 namespace {
 
-// The "workload:" and "emulated:" lines of each workload's report, in order.
-std::vector<std::string> ReportLines(const std::string& output) {
-  std::vector<std::string> lines;
+// What bench reports of one workload, as whole lines.
+struct Report {
+  std::string Workload;  // the "workload:" line
+  std::string Emulated;  // the "emulated:" line after it, with the figures
+};
+
+// The reports of a bench run, in order: always count of them, so that a test
+// may index them. A failed run, any other number of reports or a line without
+// its partner fails the test.
+std::vector<Report> Reports(const CliResult& r, size_t count) {
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  std::vector<Report> reports;
   std::regex line("(workload|emulated): [^\n]*");
-  for (auto i = std::sregex_iterator(output.begin(), output.end(), line); i != std::sregex_iterator(); ++i)
-    lines.push_back(i->str());
-  return lines;
+  for (auto i = std::sregex_iterator(r.Output.begin(), r.Output.end(), line); i != std::sregex_iterator(); ++i) {
+    bool opens = (*i)[1] == "workload";
+    bool pending = !reports.empty() && reports.back().Emulated.empty();
+    EXPECT_NE(opens, pending) << "out of place: " << i->str() << "\n" << r.Output;
+    if (opens)
+      reports.push_back({i->str(), ""});
+    else if (pending)
+      reports.back().Emulated = i->str();
+  }
+  EXPECT_TRUE(reports.empty() || !reports.back().Emulated.empty()) << "no figures at the end\n" << r.Output;
+  EXPECT_EQ(reports.size(), count) << r.Output;
+  reports.resize(count);
+  return reports;
 }
 
-// The emulated figures of a bench run in dir of a single workload.
-std::string Emulated(const fs::path& dir, const std::string& arguments) {
-  CliResult r = RunCli("bench " + arguments, dir);
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
-  std::vector<std::string> lines = ReportLines(r.Output);
-  EXPECT_EQ(lines.size(), 2u) << r.Output;
-  return lines.size() == 2 ? lines[1] : "";
+// The report of a bench run in dir of a single workload.
+Report Single(const fs::path& dir, const std::string& arguments) {
+  return Reports(RunCli("bench " + arguments, dir), 1)[0];
 }
 
 class BenchCommand : public ::testing::Test {
@@ -47,22 +63,25 @@
 // The first key goes down 2 s into the run: up to then the demo workload
 // does exactly what the built images do untouched, and afterwards more.
 TEST_F(BenchCommand, DemoWorkloadIsTheBuiltFirmwareUntilItsUserTypes) {
-  EXPECT_EQ(Emulated(images, "--workload demo --seconds 1.99"), Emulated(images, "--rom --seconds 1.99"));
-  std::string typed = Emulated(images, "--workload demo --seconds 10");
-  std::string idle = Emulated(images, "--rom --seconds 10");
+  Report demo = Single(images, "--workload demo --seconds 1.99");
+  EXPECT_EQ(demo.Workload.rfind("workload: the demo firmware", 0), 0u) << demo.Workload;
+  EXPECT_EQ(demo.Emulated, Single(images, "--rom --seconds 1.99").Emulated);
+  std::string typed = Single(images, "--workload demo --seconds 10").Emulated;
+  std::string idle = Single(images, "--rom --seconds 10").Emulated;
   EXPECT_NE(typed, idle);
   EXPECT_EQ(typed.substr(0, typed.find(',')), idle.substr(0, idle.find(',')));  // over the same time
 }
 
 TEST_F(BenchCommand, DefaultRunsTheComputationAndThenTheDemo) {
-  CliResult r = RunCli("bench --seconds 1", images);
-  ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  std::vector<std::string> lines = ReportLines(r.Output);
-  ASSERT_EQ(lines.size(), 4u) << r.Output;
-  EXPECT_EQ(lines[0], "workload: built-in (bench/workload.asm)");
-  EXPECT_EQ(lines[1], Emulated(images, "--workload bench --seconds 1"));
-  EXPECT_EQ(lines[2].rfind("workload: the demo firmware", 0), 0u) << lines[2];
-  EXPECT_EQ(lines[3], Emulated(images, "--workload demo --seconds 1"));
+  std::vector<Report> reports = Reports(RunCli("bench --seconds 1", images), 2);
+  Report computation = Single(images, "--workload bench --seconds 1");
+  EXPECT_EQ(reports[0].Workload, "workload: built-in (bench/workload.asm)");
+  EXPECT_EQ(reports[0].Workload, computation.Workload);
+  EXPECT_EQ(reports[0].Emulated, computation.Emulated);
+  Report demo = Single(images, "--workload demo --seconds 1");
+  EXPECT_EQ(reports[1].Workload.rfind("workload: the demo firmware", 0), 0u) << reports[1].Workload;
+  EXPECT_EQ(reports[1].Workload, demo.Workload);
+  EXPECT_EQ(reports[1].Emulated, demo.Emulated);
 }
 
 // Stepping back over the history leaves the run's figures as they were.
@@ -71,7 +90,7 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_NE(r.Output.find("\nstep back: 5 single steps back from the end, "), std::string::npos) << r.Output;
   EXPECT_NE(r.Output.find("\nhistory: 7 snapshots"), std::string::npos) << r.Output;
-  EXPECT_EQ(ReportLines(r.Output).at(1), Emulated(images, "--workload demo --seconds 3"));
+  EXPECT_EQ(Reports(r, 1)[0].Emulated, Single(images, "--workload demo --seconds 3").Emulated);
 }
 
 TEST(BenchOptions, BadWorkloadsAndStepBacksAreRefused) {
@@ -90,5 +109,5 @@
 // division by zero.
 TEST_F(BenchCommand, MachineThatNeverRunsReportsNoCyclesPerInstruction) {
   host_files::WriteText(images / "dravik.ini", "[Settings]\nOscFreq=0\n");
-  EXPECT_EQ(Emulated(images, "--rom --seconds 0.1"), "emulated: 0.10 s, 0 cycles, 0 instructions");
+  EXPECT_EQ(Single(images, "--rom --seconds 0.1").Emulated, "emulated: 0.10 s, 0 cycles, 0 instructions");
 }
